The preferences lock benchmark assumes that each lock state it names was really set up. If the lock file cannot be made or aged, no process can be started, or the live holder never takes the lock or ends early, the run still prints a normal time under that state's name. If the temporary configuration folder cannot be made, the benchmark works on the user's own preferences. Such runs should be reported as errors that say what went wrong, without a time, and the user's preferences should stay untouched. Otherwise the figures cannot be trusted for comparing lock states.

The benchmark exists to compare one write under several states of the lock, so each figure is only worth something if the lock really was in the state that the `lock` argument names. At present none of the set-up steps can say that it failed. `makeFile` and `prepare` return `void`, and `startHolder` and `endedProcess` return whatever `fork` gave them. The benchmark body uses those results without a check, so a failed set-up turns into a plausible time under the wrong label.

`makeFile` shows this most plainly. If the first `open` fails, it returns and no lock file stands, so the `setInt` that follows meets a free lock while the run is labelled as an empty file or an ended process. The result of `write` is dropped, and so is that of `setFileTime`. The second one matters as much as the first, because the age is part of the state: an empty file that stays new instead of being 60 seconds old is a different case for the store, which probably treats a fresh lock with no id as still held.

I make `makeFile` answer whether the file stands with its content and its age. I compare the result of `write` with `content.size()` and call `flush()` as well, because `QFile` buffers and a short text only reaches the disk on a flush. For the empty file the comparison is 0 with 0, so that state still passes. The file is still closed and opened again before its time is set, for the reason that the existing comment gives.

`startHolder` has two faults. It looks for the child's id up to 5000 times with a pause of one millisecond, and when the id never shows up it falls out of the loop and returns `child` as if all were well. It also never asks whether the child is still there, although the child leaves with `_exit(1)` when it cannot write its id. In that case the parent sleeps through the whole loop for a process that is long gone.

Take a child that exits at once with status 1. Today the parent spends at least five seconds in the loop and returns a positive pid. The benchmark then times writes that no live process blocks, and reports them as the live-process case. With the new lines, `waitpid` with `WNOHANG` returns the child's pid on one of the first passes, `startHolder` returns 0, and the run is skipped with the message that no live process could take the lock.

Inside the loop I read the file first and ask about the child second, so a holder that is in place is returned without further checks. If the loop runs out while the child still lives, I kill it and wait for it before returning 0. Otherwise that child would sit in `pause()` for good, since the caller no longer learns its pid. A failed `fork` returns 0 before the loop begins, so 0 is the one answer for failure and every positive value is a holder whose id was seen in the file.

`endedProcess` needs the same care. Suppose `fork` returns -1. The present code calls `waitpid(-1, nullptr, 0)`, which means any child at all, and then returns -1, which `prepare` passes to `lockText` and writes into the lock file as an id. That is not the lock of a process that has ended. The new version returns 0 unless `waitpid` gives back exactly the child it was asked for, and `prepare` makes the file only for a positive pid.

`prepare` becomes the one place that answers for the states made before each write. The free and live cases have nothing to do there and answer true, the folder case passes on what `mkpath` says, and the two file cases pass on what `makeFile` says. `mkpath` also succeeds when the folder already exists, which matters because `QFile::remove` is not expected to remove a folder, so from the second iteration on it is probably still there. The `return false` after the switch only serves a value outside the enumeration and keeps the compiler from warning.

The temporary folder deserves its own check, since its failure does more than spoil a figure. A `QTemporaryDir` that could not be made has an empty `path()`, and an empty `XDG_CONFIG_HOME` makes Qt fall back to the user's normal configuration folder. The store would then write theme 0, followed by a run of counting numbers, into the real preferences. I therefore test `isValid()` before `qputenv` and before the store is created, and return at once. Nothing has been set up by then except `home`, which I reset.

For the later failures I let the function run on to its usual clean-up instead of returning early. In Google Benchmark, a range-for loop over a state that already has an error runs no iterations, so after a failed first `setInt` or a missing holder the code goes straight to the teardown that drops the store and the folder. Inside the loop an explicit `break` is needed, because the library does not leave the loop by itself. It does not matter that timing is paused at that point, since a skipped run reports no time. If both the first write and the holder fail, the library keeps the first message, which is also the more basic one.

Checking the first `setInt` is safe, because `Preferences` promises false only when the store does not hold the value on return, and nothing competes for the lock in a fresh folder. I considered judging the runs by `not_written` instead, for example by expecting no failures with a free lock. I decided against it, because that would build the store's expected behaviour into the benchmark, while the counter is there to show what the store did. The checks should cover only what the benchmark itself sets up.

A holder can also go away in the middle of a run, and then the remaining writes meet the lock of an ended process. Before killing it, I ask `waitpid` with `WNOHANG` whether it is still running. A result of 0 means that it is, and it is killed and waited for as today. Anything else marks the run as an error, and no signal is sent, because the pid no longer belongs to our child. One check at the end is enough, since a holder that has ended does not come back.

In an environment where every step works, each run measures what it measured before, because the additions sit outside the timed part or between `PauseTiming` and `ResumeTiming`. There is no natural unit test for a benchmark program, but the failures can be provoked by hand. Pointing `TMPDIR` at a folder that does not exist should give an error for every state and leave the user's preferences alone. Killing the holder during the live run should turn that run into an error, while the other four still report times.

@@ -5,7 +5,9 @@
 // one a minute, as one with no id is held for QLockFile's stale time (a copy writes its id just
 // after making it). The store is the program's
 // own (preferences() on a throw-away configuration folder); each iteration writes a new theme
-// number, as each switch does, and the stale states are made again before it.
+// number, as each switch does, and the stale states are made again before it. A run whose lock
+// state could not be made, or whose live holder ended before the run did, is reported as an
+// error and gives no time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -41,17 +43,19 @@
            QSysInfo::machineHostName().toLocal8Bit() + '\n';
 }
 
-void makeFile(const QByteArray& content, int secondsAgo) {
+// Makes the lock file; false unless it stands with that content and that age.
+bool makeFile(const QByteArray& content, int secondsAgo) {
     QFile file(lockPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (file.write(content) != content.size() || !file.flush()) return false;
     file.close();  // written first: the write would make it new again
-    if (!file.open(QIODevice::ReadWrite)) return;
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
-                     QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    return file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                            QFileDevice::FileModificationTime);
 }
 
-// A child that takes the lock as a copy does (made, locked, its id written) and keeps it.
+// A child that takes the lock as a copy does (made, locked, its id written) and keeps it; 0 when
+// none could be started or it did not come to hold the lock (no child is left behind then).
 pid_t startHolder() {
     const QByteArray path = QFile::encodeName(lockPath());
     const pid_t child = fork();
@@ -62,62 +66,86 @@
         if (::write(fd, text.constData(), size_t(text.size())) != text.size()) _exit(1);
         for (;;) pause();
     }
+    if (child < 0) return 0;
     // The holder's lock is in place once its file holds its id.
     for (int i = 0; i < 5000; ++i) {
         QFile file(QFile::decodeName(path));
         if (file.open(QIODevice::ReadOnly) && file.readAll().startsWith(QByteArray::number(child)))
-            break;
+            return child;
+        if (waitpid(child, nullptr, WNOHANG) != 0) return 0;  // it ended without the lock
         usleep(1000);
     }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return 0;
+}
+
+// The pid of a process that has ended; 0 when none could be started and waited for.
+pid_t endedProcess() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    if (child < 0 || waitpid(child, nullptr, 0) != child) return 0;
     return child;
 }
 
-pid_t endedProcess() {
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
-}
-
-void prepare(LockState state) {
+// Makes the state that the next write is to meet, where it is one made before each write; false
+// when it could not be made.
+bool prepare(LockState state) {
     switch (state) {
         case kFree:
         case kLiveProcess:
-            return;
+            return true;
         case kEmptyFile:
-            makeFile({}, 60);
-            return;
+            return makeFile({}, 60);
         case kFolder:
-            QDir().mkpath(lockPath());
-            return;
-        case kEndedProcess:
-            makeFile(lockText(endedProcess()), 5);
-            return;
+            return QDir().mkpath(lockPath());
+        case kEndedProcess: {
+            const pid_t ended = endedProcess();
+            return ended > 0 && makeFile(lockText(ended), 5);
+        }
     }
+    return false;
 }
 
 void BM_CharacterSwitchThemeWrite(benchmark::State& state) {
     const auto lockState = LockState(state.range(0));
     home = std::make_unique<QTemporaryDir>();
+    if (!home->isValid()) {
+        // Its path is empty: the store would be the one in the user's own configuration folder.
+        home.reset();
+        state.SkipWithError("the throw-away configuration folder could not be made");
+        return;
+    }
     qputenv("XDG_CONFIG_HOME", home->path().toLocal8Bit());
     setPreferences(nullptr);  // the next preferences() is the program's file store, in `home`
     Preferences& store = preferences();
-    store.setInt(QStringLiteral("theme"), 0);
+    // After an error the loop below runs no iteration, and what was set up is cleared as usual.
+    if (!store.setInt(QStringLiteral("theme"), 0))
+        state.SkipWithError("the preferences could not be written before the run");
     const pid_t holder = lockState == kLiveProcess ? startHolder() : 0;
+    if (lockState == kLiveProcess && holder == 0)
+        state.SkipWithError("no live process could take the lock");
     qint64 number = 0;
     int failed = 0;
     for (auto _ : state) {
         if (lockState != kLiveProcess && lockState != kFree) {
             state.PauseTiming();
             QFile::remove(lockPath());
-            prepare(lockState);
+            if (!prepare(lockState)) {
+                state.SkipWithError("the state of the lock could not be made");
+                break;
+            }
             state.ResumeTiming();
         }
         if (!store.setInt(QStringLiteral("theme"), ++number)) ++failed;
     }
     if (holder > 0) {
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+        if (waitpid(holder, nullptr, WNOHANG) != 0) {
+            state.SkipWithError("the process that held the lock ended during the run");
+        } else {
+            kill(holder, SIGKILL);
+            waitpid(holder, nullptr, 0);
+        }
     }
     QCoreApplication::processEvents();
     state.counters["not_written"] = failed;
